The notification checks for LinuxAlerts sit in one long test function, so a failure in the first check hides all later ones, and the expected notice numbers depend on how many notices came before. Two things also go unproven: that a second kind of notice replaces its own predecessor, and that the latest number is used when the desktop gives a replacement a new one. Please split logging, escaping and replacing into tests that stand on their own, and cover those two cases, plus a desktop that offers a body but no markup. Every present check should stay.

The function notifies holds three unrelated subjects. It checks that a notice nobody can show ends up in the log, that the body is escaped only when the server announces body-markup, and that a notice replaces the last one of its own kind. QTRY_COMPARE and QVERIFY return from the function when they fail, so a failure in the logging part means that neither escaping nor replacing is examined in that run.

The subjects are also tied together by numbers. The fake server numbers a new notice by the size of shown, and the two escaping notices come first, so the first fault notice gets 3 and the files notice gets 5. The final comparison has to skip two entries with mid(2). Anyone who adds an escaping case must then correct the expected numbers of a part that has nothing to do with escaping.

The replacement sequence itself has a gap. It shows fault, fault, files, fault and then two notices without a kind, and expects 0, 3, 0, 3, 0, 0. The files notice appears once and is never followed by another of its kind, so nothing proves that its number 5 is remembered. An implementation that keeps a number for the first kind only would pass.

The second gap comes from the fake server. Notify returns the replaced id whenever one is given, so the number of a kind stays fixed after its first notice. A real notification server may give a new number, for example when the old notice is already gone. LinuxAlerts describes its table as the desktop's number of the last notice of each kind, so the newest answer should count. The present server cannot tell that behaviour from one that holds on to the first number for good.

I want separate test functions, but the bus sets a limit. PrivateBus has to be made before anything in the program uses a bus, and QtDBus keeps the connection behind QDBusConnection::sessionBus() once it is open. A fresh bus for each function would therefore probably leave LinuxAlerts talking to a dead one. One PrivateBus as a member of the test class fits better, because QTEST_MAIN creates the test object after the application and before any test runs.

This means that the bus now also exists while asks runs, which it does not today. I expect no effect there, since message boxes are not notifications, and an earlier bus agrees with the rule that PrivateBus states for itself.

The fake server, on the other hand, should be new for each test and each data row, so that its counting starts at 1 and its records start empty. I let NotificationServer take the bus, join it in the constructor, and register its object and service in start. start returns a bool, because QVERIFY cannot be used in a constructor in a way that stops the test, and each test can then check it with QVERIFY.

Leaving the bus needs care. If the server only dropped its connection, the daemon might still regard the old connection as the owner of org.freedesktop.Notifications when the next row registers that name, and the registration could fail. The destructor therefore calls unregisterService first, which waits for the daemon's answer. It then unregisters the object and finally calls leave on the bus. Because this happens in the destructor, it also happens when a check fails and the test function returns early.

The logging test needs similar protection. At present qInstallMessageHandler(former) stands after the QTRY_COMPARE, so a failed comparison leaves the recording handler in place. With one function that matters little, but with more tests following, their messages would disappear into a static list. A qScopeGuard puts the former handler back on either path. QScopeGuard belongs to Qt Core, so it only takes one more include.

For escaping, a data table suits the two present cases and one more. Today the first case has no capabilities at all and the second has body together with body-markup. I add a server that announces only body. There the text "<b>1</b> & 2" must arrive unchanged, because it is body-markup that decides, while with body-markup it arrives as "&lt;b&gt;1&lt;/b&gt; &amp; 2". The summary "A & B" is compared unescaped in each row. The rows run in one process with differing capabilities, so they still show that an earlier server's answer is not reused.

For replacing, I keep the present sequence as a row of its own. On a fresh server the first fault notice gets 1, so the expected list becomes 0, 1, 0, 1, 0, 0. That is the same statement as the present 0, 3, 0, 3, 0, 0, without the offset of two and without mid(2). A second row alternates fault, files, fault, files and expects 0, 0, 1, 2, so each kind must come back to its own number.

For the changing numbers, the fake server gets a switch, renumbers, which makes Notify return the size of shown even for a replacement. Three fault notices then get the numbers 1, 2 and 3, and must ask to replace 0, 1 and 2. An implementation that stays with the first number would ask for 0, 1 and 1 and fail. Under the present server, three fault notices after the two escaping ones would ask for 0, 3 and 3 in either implementation, so the difference would not show. A further row mixes fault and files with new numbers and expects 0, 0, 1, 2, 3.

I considered leaving the function whole and appending more notices to its loop. That would cover the second kind, but the numbers would be still harder to follow, and a server that renumbers cannot share a sequence with one that does not without further offsets. Separate rows with a fresh server let a reader work out each expected number from the row alone.

The waiting inside the loop stays as it is. After each notice the test waits for the server to record it and then for the answer to GetId, because the next notice can only name a number that has already arrived. This matters even more with renumbers, where a late number would change the expected result. LinuxAlerts itself needs no change for any of this, since the new rows only state what its interface and its table of notices already promise.

@@ -9,13 +9,15 @@
 #include <QDBusPendingCall>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 using namespace quillmount;
 using namespace Qt::StringLiterals;
 
-// A notification server that remembers what it is asked to show.
+// A notification server that remembers what it is asked to show. It serves from start until it is
+// destroyed, and then leaves the bus, so that each test can have its own.
 class NotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -26,17 +28,38 @@
     QStringList capabilities;
     QStringList shown;
     QList<uint> replaces;
+    // Whether a replacement gets a new number, as it may when the replaced notice is already gone.
+    bool renumbers = false;
+
+    explicit NotificationServer(PrivateBus &bus) : m_bus(bus), m_connection(bus.join(u"notification server"_s)) {}
+    ~NotificationServer() override {
+        // The name is given back first and the answer awaited, so that the next server can have it.
+        m_connection.unregisterService(u"org.freedesktop.Notifications"_s);
+        m_connection.unregisterObject(u"/org/freedesktop/Notifications"_s);
+        m_bus.leave(u"notification server"_s);
+    }
+
+    [[nodiscard]] bool start() {
+        return m_connection.registerObject(u"/org/freedesktop/Notifications"_s, this,
+                                           QDBusConnection::ExportAllSlots) &&
+               m_connection.registerService(u"org.freedesktop.Notifications"_s);
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
-    // Returns the replaced id when one is given, and otherwise the number of notices shown so far.
+    // Returns the replaced id when one is given and renumbers is false, and otherwise the number of
+    // notices shown so far.
     // For example, the third notice, if it is a new one, gets 3.
     uint Notify(const QString &, uint replaced, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int) {
         shown.append(summary + u'|' + body);
         replaces.append(replaced);
-        return replaced != 0 ? replaced : uint(shown.size());
+        return replaced != 0 && !renumbers ? replaced : uint(shown.size());
     }
+
+private:
+    PrivateBus &m_bus;
+    QDBusConnection m_connection;
 };
 
 class LinuxAlertsTest : public QObject {
@@ -45,7 +68,15 @@
 private Q_SLOTS:
     void asks_data();
     void asks();
-    void notifies();
+    void logs();
+    void escapes_data();
+    void escapes();
+    void replaces_data();
+    void replaces();
+
+private:
+    // One for the whole program, because it has to be there before anything uses a bus.
+    PrivateBus m_bus;
 };
 
 // The answer is the index of the chosen button among the three. Return, Escape, closing and
@@ -90,38 +121,63 @@
     QCOMPARE(seen, QStringList({u"<b>Stop?</b>"_s, u"2 uploads"_s}));
 }
 
-void LinuxAlertsTest::notifies() {
-    PrivateBus bus;
-
-    // Nobody shows notifications: the text is not lost.
+// Nobody shows notifications: the text is not lost.
+void LinuxAlertsTest::logs() {
     static QStringList logged;
     // The handler has to be a plain function, a lambda without captures, so the log it writes to
     // is static.
     const QtMessageHandler former = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &message) { logged.append(message); });
+    const auto restore = qScopeGuard([former] { qInstallMessageHandler(former); });
     LinuxAlerts().notify(u"Title"_s, u"early"_s);
     QTRY_COMPARE(logged, QStringList(u"Title: early"_s));
-    qInstallMessageHandler(former);
+}
 
-    NotificationServer server;
-    auto connection = bus.join(u"notification server"_s);
-    QVERIFY(connection.registerObject(u"/org/freedesktop/Notifications"_s, &server, QDBusConnection::ExportAllSlots));
-    QVERIFY(connection.registerService(u"org.freedesktop.Notifications"_s));
+// Without body-markup among the capabilities, the body is passed as it is. With that capability,
+// &, < and > in the body are escaped, while the summary is never escaped.
+void LinuxAlertsTest::escapes_data() {
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("no capabilities") << QStringList() << u"<b>1</b> & 2"_s;
+    QTest::newRow("body only") << QStringList{u"body"_s} << u"<b>1</b> & 2"_s;
+    QTest::newRow("markup") << QStringList{u"body"_s, u"body-markup"_s} << u"&lt;b&gt;1&lt;/b&gt; &amp; 2"_s;
+}
 
-    // Without body-markup among the capabilities, the body is passed as it is. With that
-    // capability, &, < and > in the body are escaped, while the summary is never escaped.
+void LinuxAlertsTest::escapes() {
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, body);
+    NotificationServer server(m_bus);
+    QVERIFY(server.start());
+    server.capabilities = capabilities;
     LinuxAlerts().notify(u"A & B"_s, u"<b>1</b> & 2"_s);
-    QTRY_COMPARE(server.shown, QStringList(u"A & B|<b>1</b> & 2"_s));
-    server.capabilities = QStringList{u"body"_s, u"body-markup"_s};
-    LinuxAlerts().notify(u"A & B"_s, u"<b>1</b> & 2"_s);
-    QTRY_COMPARE(server.shown.size(), 2);
-    QCOMPARE(server.shown.last(), u"A & B|&lt;b&gt;1&lt;/b&gt; &amp; 2"_s);
+    QTRY_COMPARE(server.shown, QStringList{u"A & B|"_s + body});
+}
 
+// A notice replaces the last one of its own kind, by the number the server gave that one. Notices
+// with no kind never replace anything. The first notice of each row gets 1.
+void LinuxAlertsTest::replaces_data() {
+    QTest::addColumn<bool>("renumbers");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QList<uint>>("replaced");
+    const QString fault = u"fault"_s;
+    const QString files = u"files"_s;
+    QTest::newRow("with and without kind") << false << QStringList{fault, fault, files, fault, QString(), QString()}
+                                           << QList<uint>{0, 1, 0, 1, 0, 0};
+    QTest::newRow("two kinds") << false << QStringList{fault, files, fault, files} << QList<uint>{0, 0, 1, 2};
+    QTest::newRow("new numbers") << true << QStringList{fault, fault, fault} << QList<uint>{0, 1, 2};
+    QTest::newRow("two kinds, new numbers") << true << QStringList{fault, files, fault, files, fault}
+                                            << QList<uint>{0, 0, 1, 2, 3};
+}
+
+void LinuxAlertsTest::replaces() {
+    QFETCH(bool, renumbers);
+    QFETCH(QStringList, kinds);
+    QFETCH(QList<uint>, replaced);
+    NotificationServer server(m_bus);
+    QVERIFY(server.start());
+    server.renumbers = renumbers;
     LinuxAlerts alerts;
-    // Two notices came before this loop, so the first new one gets 3 and the one of kind "files"
-    // gets 5. A notice replaces the last one of its own kind: fault replaces 3 twice. Notices with
-    // no kind never replace anything, which gives {0, 3, 0, 3, 0, 0}.
-    for (const QString &kind : {u"fault"_s, u"fault"_s, u"files"_s, u"fault"_s, QString(), QString()}) {
+    for (const QString &kind : kinds) {
         const qsizetype before = server.shown.size();
         alerts.notify(u"Title"_s, {}, kind);
         QTRY_COMPARE(server.shown.size(), before + 1);
@@ -130,7 +186,7 @@
             QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus"_s, u"GetId"_s));
         QTRY_VERIFY(answer.isFinished());
     }
-    QCOMPARE(server.replaces.mid(2), QList<uint>({0, 3, 0, 3, 0, 0}));
+    QCOMPARE(server.replaces, replaced);
 }
 
 QTEST_MAIN(LinuxAlertsTest)
